The fuzz target for the simulated kernel device talks to it over a single connection, which ends only after the last request. So no input can make two clients compete for the device, or hang up and connect again while requests are still coming. Let the fuzz input drive two clients that share the device, and let either of them reconnect partway through. Existing inputs should keep their control codes, lengths and request bytes.

The target builds one SimKernelDevice and one Connection, and calls vDisconnect once, after the loop over the requests. A Connection carries its own state: whether a normal connection is granted, whether it is limited, how many requests it has answered and whether it is stalled. The device itself also remembers whether a normal connection is open. With one client, that device-wide flag never meets a request from somebody else, and what vDisconnect gives back is never asked for again.

I want the input to decide which client sends each request and when a client hangs up. The obvious way is another byte in each request, but that would shift all later fields and turn any saved input into a different sequence. The first byte of the file is no better, because it configures the card and could only make one choice for the whole run. The code index byte, however, is reduced modulo the number of codes, and its quotient is thrown away today. With 29 codes that quotient runs from 0 to 8, which is enough.

The lowest bit of the quotient picks the client, and the quotients 6 and 7 make that client hang up first, one value for each client. Take a request whose first byte is 1. It selects 0xB2002C04 on the only connection today, and it still selects that code on the first client. Byte 30 selects the same code today, because 30 modulo 29 is 1, but its quotient is 1, so the request now goes to the second client. Byte 175 also gives that code. Its quotient is 6, so the first client disconnects, starts with a fresh Connection and then sends the request.

Bytes below 29 therefore behave exactly as before, and larger ones keep their code, lengths and input while possibly changing client. Byte 255 has quotient 8, which means the first client without a hang-up. If the table of codes grows too far, quotient 7 is no longer reachable and the second client silently loses its reconnect. A static_assert on the largest byte value catches that at compile time.

Hanging up has to do two things. vDisconnect tells the device, and assigning a default Connection clears the answered count and the stalled flag, so that the next request really starts on a new connection. A client may hang up without ever having opened anything. That is probably harmless, since the present code already disconnects at the end whatever the requests did, but vDisconnect has to leave the other client's normal connection alone in that case. After the loop both clients must be disconnected before the firmware register is read.

The existing trap on output longer than dwOutLen now covers both clients. I do not add a trap for two normal connections at once, although the device's single flag suggests that this is forbidden, because the exact rule should first be checked in the device. Useful seed inputs are an open request with byte 1 followed by one with byte 30, and the same pair with a byte 175 request after it.

@@ -1,7 +1,8 @@
 // Requests to the simulated kernel device of an older card: any control
-// code, any record and list bytes, on normal and limited connections. The
-// device must answer every one without reading beyond the input, and never
-// with more output than asked for.
+// code, any record and list bytes, on normal and limited connections of two
+// clients that share the device, hang up and connect again. The device must
+// answer every one without reading beyond the input, and never with more
+// output than asked for.
 #include "SimKernelDevice.h"
 
 #include <cstddef>
@@ -21,11 +22,23 @@
     // Half the inputs with an EEPROM word whose data read fails.
     oSpec.oIsp.lEepromReadError = size > 0 && (data[0] & 0x80) ? (data[0] >> 1) & 0x3F : -1;
     SimKernelDevice oDevice(oSpec);
-    SimKernelDevice::Connection oConnection;
+    // Two clients, so that one can ask for the device while the other has it.
+    SimKernelDevice::Connection aoConnections[2];
     size_t uAt = 1;
     // Each request: code index, output length (2 bytes), input length (2 bytes), input.
+    // The code index is taken modulo the number of codes; the quotient (0 to 8
+    // with 29 codes) says who asks: its lowest bit is the client, and with 6
+    // or 7 that client hangs up and connects again before the request.
+    constexpr size_t uCodes = sizeof(s_adwCodes) / sizeof(s_adwCodes[0]);
+    static_assert(255 / uCodes >= 7, "too many codes: the second client can no longer hang up");
     while (uAt + 5 <= size) {
-        const uint32_t dwCode = s_adwCodes[data[uAt] % (sizeof(s_adwCodes) / sizeof(s_adwCodes[0]))];
+        const uint32_t dwCode = s_adwCodes[data[uAt] % uCodes];
+        const size_t uWho = data[uAt] / uCodes;
+        SimKernelDevice::Connection& oConnection = aoConnections[uWho & 1];
+        if (uWho == 6 || uWho == 7) {
+            oDevice.vDisconnect(oConnection);
+            oConnection = SimKernelDevice::Connection();
+        }
         const uint32_t dwOutLen = data[uAt + 1] | (data[uAt + 2] << 8);
         size_t uInLen = data[uAt + 3] | (data[uAt + 4] << 8);
         uAt += 5;
@@ -43,7 +56,8 @@
         if (static_cast<uint32_t>(baOut.size()) > dwOutLen)
             __builtin_trap();
     }
-    oDevice.vDisconnect(oConnection);
+    for (SimKernelDevice::Connection& oConnection : aoConnections)
+        oDevice.vDisconnect(oConnection);
     int64_t llValue = 0;
     oDevice.bFirmwareRegister(210000, llValue);
     return 0;
